The rules for where a screenshot goes are spelled out several times over. The test for an absolute folder is written separately for XDG_PICTURES_DIR, for XDG_CONFIG_HOME and for the user-dirs.dirs value. The "kestra" subfolder is appended at three different returns, and the ".png" file name is put together twice. A change to one of these rules can easily miss a copy. Please state each of them in a single place, so that the lookup order reads plainly. Folders, file names, numbering and error messages must stay exactly as they are today.

ScreenshotFolder does two jobs at once. It finds the user's pictures folder by trying XDG_PICTURES_DIR, then the user-dirs.dirs file, then HOME, and it also places the game's own subfolder below whatever it finds. Because the jobs are mixed, each successful branch has to append "kestra" itself, and there are three such returns. Nothing is wrong with the results today, but a fourth source, or a different subfolder name, would have to get every return right.

The second repetition is the test for a usable folder. For both environment variables the code checks that the optional is set, that the string is not empty and that its first character is '/'. PicturesDirFromUserDirs ends with the same test in negated form, and its comment gives the reason: a relative value must not become a path relative to the working directory. That reason applies equally to the variables, so I want the rule and its explanation to stand together once.

I put the rule into AbsoluteOrEmpty, which takes a string and answers either that path or an empty one. The form starts_with('/') already covers the empty string, so the separate emptiness check is no longer needed. FolderFromEnv applies the rule to a variable and treats an unset variable as an empty string. That merges unset, empty and relative into one answer, which is safe because the present conditions send all three cases down the same fallback.

I considered fs::path::is_absolute for the test. On a POSIX system it would agree with the leading slash, but it depends on the platform's path rules, and on Windows a plain "/srv/shots" does not count as absolute. The present code compares a character, so I keep comparing a character. A refactoring should not bring in a second definition of absolute by accident.

The search itself moves into PicturesFolder, which returns the pictures folder without the subfolder. ScreenshotFolder then has one decision left: an empty path stays empty, and any other path gets "kestra" appended. The emptiness check matters, because appending to an empty path would give the relative path "kestra", and the shot would land in the working directory. WriteScreenshot's callers probably rely on the empty answer to get an error instead, and the existing tests do expect an empty folder when the environment holds nothing.

Inside PicturesFolder I keep the order of the lookups: XDG_PICTURES_DIR first, then HOME, then XDG_CONFIG_HOME. HOME deliberately does not go through FolderFromEnv. Today any HOME that is not empty is used as it stands, even a relative one, both for ".config" and for "Pictures". Applying the absolute rule there would look tidy, but it would change the result for such a HOME, and that is a separate decision from removing repetition.

Take an environment with HOME set to "/home/u" and XDG_PICTURES_DIR set to "shots". Under the present lines the first condition fails on the front character, config becomes "/home/u/.config", and without a usable pictures line the last return gives "/home/u/Pictures/kestra". Under the new lines FolderFromEnv answers an empty path for "shots", config is again "/home/u/.config", PicturesFolder answers "/home/u/Pictures", and ScreenshotFolder turns that into the same "/home/u/Pictures/kestra". With XDG_PICTURES_DIR set to "/srv/shots", both versions give "/srv/shots/kestra" without asking for HOME at all.

The file name has a smaller version of the same problem. WriteScreenshot builds folder, base name and ".png" once for the plain name and once more inside the loop with the number in between. A local lambda that takes the suffix covers both: an empty suffix gives "demo.png" for the base name "demo", and "-2" gives "demo-2.png". I prefer a lambda to another free function because it needs only folder and baseName, which are already at hand, and nothing else would use it. The loop still starts at 2, still throws once n exceeds 9999, and still uses a name as it is when the exists call fails.

Two comments have to follow the code. The overview at the top says that ScreenshotFolder tries the sources in turn, which becomes PicturesFolder's job, so it has to name both functions. The comment at the end of PicturesDirFromUserDirs also mentions an unset HOME behind "$HOME", but that case already returns a few lines earlier, so I word it to say so. The reason about the working directory moves to AbsoluteOrEmpty. The new helpers stay in the anonymous namespace, so callers see the same functions with the same signatures.

Existing tests already check the HOME fallback, an absolute XDG_PICTURES_DIR, a localised folder, the empty environment and a relative value in the user-dirs text. The cases I would still want pinned down are a relative XDG_PICTURES_DIR and a relative XDG_CONFIG_HOME, each with HOME set, because both now depend on the shared rule. Another useful check writes two boards under one base name and expects the second file to end in "-2.png".

@@ -1,7 +1,8 @@
 /*
  * Works out where screenshots go and what they are called, then writes the board there as a PNG.
- * ScreenshotFolder tries the environment, then the user-dirs.dirs file (parsed by
- * PicturesDirFromUserDirs), then HOME. ScreenshotBaseName turns the day count into a date stamp.
+ * PicturesFolder tries the environment, then the user-dirs.dirs file (parsed by
+ * PicturesDirFromUserDirs), then HOME; ScreenshotFolder is the "kestra" folder in it.
+ * ScreenshotBaseName turns the day count into a date stamp.
  * WriteScreenshot creates the folder, picks the first free numbered name and hands the board to
  * WriteBoardPng.
  */
@@ -39,6 +40,33 @@
     return text;
 }
 
+// The rule for every configured folder: an absolute path counts, an empty or relative one gives
+// no folder at all rather than a path relative to the working directory.
+fs::path AbsoluteOrEmpty(const std::string& value) {
+    return value.starts_with('/') ? fs::path(value) : fs::path();
+}
+
+// The folder an environment variable names; empty when it is unset, empty or relative.
+fs::path FolderFromEnv(const TEnvLookup& env, const std::string& name) {
+    return AbsoluteOrEmpty(env(name).value_or(""));
+}
+
+// The user's pictures folder, from the first source that gives one; empty when none does.
+fs::path PicturesFolder(const TEnvLookup& env) {
+    if (fs::path pictures = FolderFromEnv(env, "XDG_PICTURES_DIR"); !pictures.empty())
+        return pictures;
+    const std::string home = env("HOME").value_or("");
+    // A relative XDG_CONFIG_HOME is ignored as if unset, and the fallback becomes ~/.config.
+    fs::path config = FolderFromEnv(env, "XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = fs::path(home) / ".config";
+    if (!config.empty()) {
+        const std::string userDirs = ReadSmallFile(config / "user-dirs.dirs");
+        if (fs::path pictures = PicturesDirFromUserDirs(userDirs, home); !pictures.empty())
+            return pictures;
+    }
+    return home.empty() ? fs::path() : fs::path(home) / "Pictures";
+}
+
 } // namespace
 
 // Only the first XDG_PICTURES_DIR line counts: once it is found, the function returns whatever
@@ -67,31 +95,16 @@
             if (home.empty()) return {};
             value = home + value.substr(5);
         }
-        // A relative result, or an unset HOME behind "$HOME", gives no folder at all rather than a
-        // path relative to the working directory.
-        if (value.empty() || value.front() != '/') return {};
-        return value;
+        // A relative result gives no folder, just as an unset HOME behind "$HOME" does above.
+        return AbsoluteOrEmpty(value);
     }
     return {};
 }
 
 fs::path ScreenshotFolder(const TEnvLookup& env) {
-    if (auto v = env("XDG_PICTURES_DIR"); v && !v->empty() && v->front() == '/')
-        return fs::path(*v) / "kestra";
-    // A relative XDG_CONFIG_HOME is ignored as if unset, and the fallback becomes ~/.config.
-    const std::string home = env("HOME").value_or("");
-    fs::path config;
-    if (auto c = env("XDG_CONFIG_HOME"); c && !c->empty() && c->front() == '/')
-        config = *c;
-    else if (!home.empty())
-        config = fs::path(home) / ".config";
-    if (!config.empty())
-        if (fs::path pictures =
-                PicturesDirFromUserDirs(ReadSmallFile(config / "user-dirs.dirs"), home);
-            !pictures.empty())
-            return pictures / "kestra";
-    if (home.empty()) return {};
-    return fs::path(home) / "Pictures" / "kestra";
+    const fs::path pictures = PicturesFolder(env);
+    if (pictures.empty()) return {};
+    return pictures / "kestra";
 }
 
 std::string ScreenshotBaseName(std::string_view game, double dayCount) {
@@ -136,12 +149,15 @@
     // path.
     fs::create_directories(folder, ec);
     if (ec) throw EFileError(folder.string() + ": cannot create the folder (" + ec.message() + ")");
-    fs::path path = folder / (std::string(baseName) + ".png");
+    const auto pathWithSuffix = [&](const std::string& suffix) {
+        return folder / (std::string(baseName) + suffix + ".png");
+    };
+    fs::path path = pathWithSuffix("");
     // If exists itself fails, it answers false and that name is used as it is. Names run from -2
     // up to -9999 for shots taken within the same second.
     for (int n = 2; fs::exists(path, ec); ++n) {
         if (n > 9999) throw EFileError(folder.string() + ": too many screenshots of this second");
-        path = folder / (std::string(baseName) + "-" + std::to_string(n) + ".png");
+        path = pathWithSuffix("-" + std::to_string(n));
     }
     WriteBoardPng(board, path);
     return path;
